Choosing a network address in the port settings is not tested. The tests that apply a new device use local device paths only, although an operator may equally pick the address of a serial device server for a port number.

Cover applying a tcp and an rfc2217 address, swapping between address and local device in both directions, and a reopen that fails during such a swap. Also cover an address without a port number being refused, and a choice without a device keeping the stored address. Otherwise a regression there could lose the configured line unnoticed.

The two tests that apply a new device both work with local paths. `newDeviceReopensPortAndIsStored` chooses "/dev/ttyUSB0" on an open port, and `newDeviceThatFailsIsNotStored` starts from a stored "/dev/ttyUSB0" and chooses "/dev/ttyUSB1" while the fake refuses to open. Neither passes an address such as "tcp://nurse-gw:4001" to `cmdOK_Click`, so the step that turns the operator's address into a stored setting runs without a check here.

That step is part of the interface. `Choice::device` may hold a device or a serial device server's address of the form tcp or rfc2217, and an empty value keeps the stored one. `cmdOK_Click` stores an address in its normal form, and it returns false after showing the error when the address is not valid. An address therefore has behaviour that a path lacks, which is why the path cases cannot stand in for it.

The nearest existing coverage is `storedAddressOffered`, which concerns what `devicesFor` returns for a text already in the store. It says nothing about how the text gets there. If `cmdOK_Click` dropped an address, or stored it under the wrong number, that test would still pass because it writes the store itself.

For the accepted case I turn `newDeviceReopensPortAndIsStored` into a data-driven test instead of writing a parallel one. The expectations are the same for a path and an address: the open port is closed and opened once, the choice ends up in the store, and an identical second choice leaves the port alone. The old input stays as the first row, so the original check survives in full.

The further rows cover a tcp address where nothing is stored, an rfc2217 address replacing a local device, a local device replacing a tcp address, and a tcp address chosen together with a new port number. The last one matters because number and device change in the same click. The events must still be just "close" and "open", and the address has to be stored under Com2 while Com1 stays empty.

Take the row with "rfc2217://[fd00::7]:2217" as an example. Today the test always sends "/dev/ttyUSB0" and compares `storedDevice(1)` with that literal, so the bracketed IPv6 host never reaches `cmdOK_Click`. With the new row, Com1 starts at "/dev/ttyUSB0", the choice carries the rfc2217 address, the events read "close", "open", and `storedDevice(1)` has to return the address unchanged.

I use only addresses that are most likely already in normal form. A mixed-case scheme or host would test the normalisation more directly, but the exact rules belong to the address parser, and I would be guessing at the expected text. The repeated click still helps a little: if the stored form differed from the comparison form, the second `cmdOK_Click` would reopen the port and the empty event list would fail.

In the same test I also ask `devicesFor` for the chosen number and compare its selected path with the choice. This closes the loop between the OK button and the next opening of the dialog. I do not check the note there, because the fixture lists no devices and a local path would rightly be reported as missing.

`newDeviceThatFailsIsNotStored` gets the same treatment. Its present pair becomes the first row, followed by a local device giving way to an address and an address giving way to a local device. In the second row Com1 holds "/dev/ttyUSB0", the choice is "tcp://nurse-gw:4001" and `failOpen` is set, so the click must return false, Com1 must still read "/dev/ttyUSB0", and the one message is "Port fehlt". The assertions stay as they are, except that the literal for the old device becomes the row's value.

The refusal needs its own test, because its outcome differs from a failed open. After a failed open the port is closed. An address that cannot be read should be turned away before anything happens to the line. The input is "tcp://nurse-gw", which has no port number. I expect false, one message, neither signal, no events, an unchanged open state, port number 1, the fake's starting settings "9600,n,8,1", and the earlier device still in the store.

I run that refusal on a closed port, on an open port, and on an open port with a new number. The new number is the interesting row, since a careless order of steps could switch to Com2 first and only then look at the address. I believe the address is read first, since it has to be normalised before it can be compared with the stored device. The message text is left open, as its wording is not settled by the interface; only the fact that exactly one message appears is checked.

The last case is a choice with an empty `device` while an address is stored. On the same number the port must not be touched and the address must remain. On Com2 with its own stored address, the port is closed and opened for the number, and the address again remains. An implementation that wrote the empty text through would erase the configured line silently, so this deserves explicit rows.

To keep the tests short, `choiceOn` takes an optional device that defaults to an empty string. Calls that pass only a port number build the same `Choice` as before, because an empty `device` is already the member's default. The fixture gains `storeDevice` beside `storedDevice`, so that writing and reading use the same section and the same "Com%1" key.

Rows that begin with nothing stored skip the write instead of storing an empty text. `SettingsStore` distinguishes a key that is set to an empty value from one that is not set at all, and an untouched number is the realistic starting point. The comment at the top of the file also needs a sentence on addresses and on the empty device, since it describes what `cmdOK_Click` is checked for. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * LoadPropertySettings reads the settings text, port number and handshaking into indexes of the
  * static option lists. cmdOK_Click writes those indexes back as a settings text and handshaking,
  * closes and reopens the port when the number or device changes, and writes the result to the
- * store only when every step succeeds. devicesFor builds the paths, labels, selection and note for
+ * store only when every step succeeds. The device may be a local path or a network address; an
+ * address that cannot be read is refused with the port left as it was, and a Choice without a
+ * device keeps the stored one. devicesFor builds the paths, labels, selection and note for
  * one port number from the fake device list and the device stored for it.
  */
 #include "support/PortPropertiesRig.h"
@@ -29,10 +31,16 @@
     {
         return store.value(QStringLiteral("Schnittstellen"), QStringLiteral("Com%1").arg(number));
     }
+    void storeDevice(int number, const QString &device)
+    {
+        store.setValue(
+            QStringLiteral("Schnittstellen"), QStringLiteral("Com%1").arg(number), device);
+    }
 };
 
-// 19200 baud, even parity, 7 data bits, 1 stop bit, RTS/CTS, on the given port.
-PortProperties::Choice choiceOn(int port)
+// 19200 baud, even parity, 7 data bits, 1 stop bit, RTS/CTS, on the given port. Without a device
+// the choice keeps the one stored for the port number.
+PortProperties::Choice choiceOn(int port, const QString &device = QString())
 {
     PortProperties::Choice choice;
     // Choice.port is a zero-based index into ports(), so port 1 gives 0. Parity index 0 is "Even",
@@ -44,6 +52,7 @@
     choice.dataBits = static_cast<int>(PortProperties::dataBits().indexOf(QStringLiteral("7")));
     choice.stopBits = 0;
     choice.flow = 2;
+    choice.device = device;
     return choice;
 }
 
@@ -64,10 +73,16 @@
     void devicesOffered();
     void stableNameOffered_data();
     void stableNameOffered();
+    void newDeviceReopensPortAndIsStored_data();
     void newDeviceReopensPortAndIsStored();
+    void newDeviceThatFailsIsNotStored_data();
     void newDeviceThatFailsIsNotStored();
     void storedAddressOffered_data();
     void storedAddressOffered();
+    void invalidAddressRefused_data();
+    void invalidAddressRefused();
+    void noDeviceKeepsStoredAddress_data();
+    void noDeviceKeepsStoredAddress();
 };
 
 void TestPortProperties::lists()
@@ -346,18 +361,45 @@
     QCOMPARE(f.store.value(QStringLiteral("Schnittstellen"), QStringLiteral("Com1")), link);
 }
 
+void TestPortProperties::newDeviceReopensPortAndIsStored_data()
+{
+    // The port starts open on Com1. An empty "before" means nothing is stored for the number yet.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("local device") << 1 << ""
+                                  << "/dev/ttyUSB0";
+    QTest::newRow("tcp address") << 1 << ""
+                                 << "tcp://nurse-gw:4001";
+    QTest::newRow("rfc2217 address instead of a local device") << 1 << "/dev/ttyUSB0"
+                                                               << "rfc2217://[fd00::7]:2217";
+    QTest::newRow("local device instead of an address") << 1 << "tcp://nurse-gw:4001"
+                                                        << "/dev/ttyUSB0";
+    QTest::newRow("tcp address with a new number") << 2 << ""
+                                                   << "tcp://nurse-gw:4001";
+}
+
 void TestPortProperties::newDeviceReopensPortAndIsStored()
 {
-    Fixture f;
+    QFETCH(int, number);
+    QFETCH(QString, before);
+    QFETCH(QString, device);
+    Fixture f;
+    if (!before.isEmpty())
+        f.storeDevice(number, before);
     f.port.setPortOpen(true);
     f.port.events.clear();
-    PortProperties::Choice choice = choiceOn(1);
-    choice.device = QStringLiteral("/dev/ttyUSB0");
+    const PortProperties::Choice choice = choiceOn(number, device);
     QVERIFY(f.properties.cmdOK_Click(choice));
-    // A new device on the same port number closes and reopens the open port, and is then stored
-    // under Com1.
+    // A new device closes and reopens the open port once, even when the number changes with it,
+    // and is then stored under the chosen number alone.
     QCOMPARE(f.port.events, QStringList({"close", "open"}));
-    QCOMPARE(f.storedDevice(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(f.storedDevice(number), device);
+    if (number != 1)
+        QVERIFY(f.storedDevice(1).isEmpty());
+    // The dialog selects it when it is opened again.
+    const PortProperties::DeviceChoice offered = f.properties.devicesFor(number);
+    QCOMPARE(offered.paths.value(offered.current), device);
 
     // The same device again: the port is left alone.
     f.port.events.clear();
@@ -366,19 +408,30 @@
     QCOMPARE(f.port.events, QStringList());
 }
 
+void TestPortProperties::newDeviceThatFailsIsNotStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("local device to local device") << "/dev/ttyUSB0"
+                                                  << "/dev/ttyUSB1";
+    QTest::newRow("local device to address") << "/dev/ttyUSB0"
+                                             << "tcp://nurse-gw:4001";
+    QTest::newRow("address to local device") << "tcp://nurse-gw:4001"
+                                             << "/dev/ttyUSB1";
+}
+
 void TestPortProperties::newDeviceThatFailsIsNotStored()
 {
-    Fixture f;
-    f.store.setValue(
-        QStringLiteral("Schnittstellen"), QStringLiteral("Com1"), QStringLiteral("/dev/ttyUSB0"));
+    QFETCH(QString, before);
+    QFETCH(QString, device);
+    Fixture f;
+    f.storeDevice(1, before);
     f.port.setPortOpen(true);
     // failOpen makes the reopen fail. The previous device stays stored, the port is left closed
     // and no settings are written.
     f.port.failOpen = true;
-    PortProperties::Choice choice = choiceOn(1);
-    choice.device = QStringLiteral("/dev/ttyUSB1");
-    QVERIFY(!f.properties.cmdOK_Click(choice));
-    QCOMPARE(f.storedDevice(1), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!f.properties.cmdOK_Click(choiceOn(1, device)));
+    QCOMPARE(f.storedDevice(1), before);
     QVERIFY(!f.port.portOpen());
     QCOMPARE(f.prompts.messages, QStringList {"Port fehlt"});
     QVERIFY(f.stored("Einstellungen").isEmpty());
@@ -421,5 +474,61 @@
     QCOMPARE(com1.paths.size(), devicesExist ? 2 : 1);
 }
 
+// An address that cannot be read is refused before anything happens to the port or the store.
+void TestPortProperties::invalidAddressRefused_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("closed port, same number") << 1 << false;
+    QTest::newRow("open port, same number") << 1 << true;
+    QTest::newRow("open port, new number") << 2 << true;
+}
+
+void TestPortProperties::invalidAddressRefused()
+{
+    QFETCH(int, number);
+    QFETCH(bool, wasOpen);
+    Fixture f;
+    f.storeDevice(number, QStringLiteral("/dev/ttyUSB0"));
+    f.port.setPortOpen(wasOpen);
+    f.port.events.clear();
+    QSignalSpy portState(&f.properties, &PortProperties::portStateChanged);
+    QSignalSpy stored(&f.properties, &PortProperties::settingsStored);
+    // The address lacks its port number.
+    QVERIFY(!f.properties.cmdOK_Click(choiceOn(number, QStringLiteral("tcp://nurse-gw"))));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(portState.size(), 0);
+    QCOMPARE(stored.size(), 0);
+    // Unlike a failed open, the refusal leaves an open port open on its old number.
+    QCOMPARE(f.port.events, QStringList());
+    QCOMPARE(f.port.portOpen(), wasOpen);
+    QCOMPARE(f.port.commPort(), 1);
+    QCOMPARE(f.port.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(f.storedDevice(number), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(f.stored("Einstellungen").isEmpty());
+}
+
+// A choice without a device keeps the address stored for the chosen port number.
+void TestPortProperties::noDeviceKeepsStoredAddress_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("same number: port left alone") << 1 << QStringList();
+    QTest::newRow("new number: port reopened") << 2 << QStringList({"close", "open"});
+}
+
+void TestPortProperties::noDeviceKeepsStoredAddress()
+{
+    QFETCH(int, number);
+    const QString address = QStringLiteral("tcp://nurse-gw:4001");
+    Fixture f;
+    f.storeDevice(number, address);
+    f.port.setPortOpen(true);
+    f.port.events.clear();
+    QVERIFY(f.properties.cmdOK_Click(choiceOn(number)));
+    QTEST(f.port.events, "events");
+    QCOMPARE(f.storedDevice(number), address);
+}
+
 TELVARIN_TEST_MAIN(TestPortProperties)
 #include "tst_portproperties.moc"
